The shell tests for running copies side by side start a new copy only after a killed one, and only once per folder. Nothing checks that a copy which ended normally lets the next one start, or that the place can be taken over twice in a row, by any mix of normal ends and kills. Please cover those sequences: the last copy must still start, refuse a later one, be brought to the front and leave no socket behind. Also check that a refused copy leaves the running copy's socket in place. Closing and reopening is the most ordinary use.

The test class has two slots, secondCopyBringsFirstForward and killedCopyStopsNothing. The first one finishes by releasing the running copy and comparing the socket list with an empty one. It stops there, so no new copy is started in that folder afterwards. The comment at the top matches this: it promises only that a killed copy leaves nothing that stops the next one.

That leaves the everyday sequence unproved. A user closes the program and opens it again, and the second start has to succeed. An empty socket list after first.release() is good evidence, but the start-up also uses a lock, and a socket check says nothing about that. If a normal end left the lock held in some form, the present checks would still pass, because nobody asks for "ready" again after a normal end.

The second gap is repetition. One takeover after a kill shows that a stale socket can be replaced. It does not show that the copy which replaced it leaves the folder in a state that the following copy can also handle. The present killed case also ends on next.release(), with no look at the folder afterwards, so a leftover from the takeover would go unnoticed there.

I considered writing one more slot in the style of the existing ones, with a normal end followed by a restart. That would cover the commonest case but not the mixtures, and writing out each mixture would repeat the same body four times. A data-driven slot, placePassesOn, suits this better: two boolean columns say how the first and the second holder go, and four rows give every combination. A failing row then names its sequence directly, for example "killed, ended".

The two ways of ending need a common call, so I give Copy a small method, end(bool killed). For false it returns release(), which already demands a normal exit with status 0. For true it calls killHard() and checks that exitStatus() is QProcess::CrashExit. That check matters, because a holder that had quietly ended by itself before the kill would otherwise turn a killed row into an ended one without anyone noticing. killHard() also waits for the process, so the next copy does not meet a zombie that still counts as running.

Inside the slot, each holder must say "ready", and then the folder must contain exactly one socket. For the second holder after a kill, this is where a new socket beside the stale one would show up, as a count of 2. After the holder goes, the expected count is 1 if it was killed and 0 if it ended. These numbers agree with what the suite already relies on: a copy that ends removes the socket it made, while a killed one cannot.

Take the row "killed, ended". The counts should run 1 while the first holder lives, 1 after its kill, 1 while the second holder lives and 0 after its normal end. Then the third copy says "ready", a later copy gets kRefused and ends well, the third says "front", and after its release the socket list is empty. For "ended, ended" the count after the first holder is 0 instead, and the rest is the same. The present slots run neither sequence: after a normal end there is simply no further start to observe.

The last copy gets the full treatment, not just a "ready" check, because starting is only half of the promise. A copy could take the lock and still fail to listen, and then a later start would be refused while no window came forward. Asking for "front" from the third copy rules that out for all four rows. I keep this to one refused copy per row, since repeated refusals against the same running copy are a separate question and would only add more processes to a test that already starts four per row.

One sharpening belongs in the existing first case. After the refused copy has ended and the first one has said "front", the folder should still hold one socket. At present the next look at the folder comes after first.release(), when an empty list is expected, so a refused copy that deleted the running copy's socket on its way out would pass. With the check in place it fails with a count of 0 against 1. The comment at the top also has to mention copies that ended and the two takeovers in a row, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // Copies of the program side by side, as real processes (frontprobe, the
 // program's start-up with the real lock and channel): a second copy is
 // refused and brings the first one's window to the front, and a copy that
-// was killed leaves nothing that stops the next one.
+// ended or was killed leaves nothing that stops the next one, also when the
+// place passes on twice in a row.
 
 #include "support/ChildProcess.h"
 
@@ -23,6 +24,14 @@
     bool release() { return ChildProcess::release() && endedWell(); }
     // Waits for a copy that ends by itself; true when it ended well.
     bool ended() { return finished() && endedWell(); }
+    // Ends a running copy, as a crash would when killed is set; true when it
+    // went in the way asked for.
+    bool end(bool killed) {
+        if (!killed)
+            return release();
+        killHard();
+        return exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     static QProcessEnvironment offscreen() {
@@ -46,6 +55,8 @@
 private slots:
     void secondCopyBringsFirstForward();
     void killedCopyStopsNothing();
+    void placePassesOn_data();
+    void placePassesOn();
 };
 
 void tst_BringToFront::secondCopyBringsFirstForward() {
@@ -58,6 +69,7 @@
     QCOMPARE(second.line(), kRefused);
     QVERIFY(second.ended());
     QCOMPARE(first.line(), QStringLiteral("front"));
+    QCOMPARE(socketsIn(folder).size(), 1); // the refused copy left it alone
 
     QVERIFY(first.release());
     QCOMPARE(socketsIn(folder), QStringList{}); // removed by the copy that made it
@@ -83,5 +95,41 @@
     QVERIFY(next.release());
 }
 
+void tst_BringToFront::placePassesOn_data() {
+    QTest::addColumn<bool>("firstKilled");
+    QTest::addColumn<bool>("secondKilled");
+
+    QTest::newRow("ended, ended") << false << false;
+    QTest::newRow("ended, killed") << false << true;
+    QTest::newRow("killed, ended") << true << false;
+    QTest::newRow("killed, killed") << true << true;
+}
+
+// Two copies hold the place one after the other, then a third takes it over.
+void tst_BringToFront::placePassesOn() {
+    QFETCH(bool, firstKilled);
+    QFETCH(bool, secondKilled);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    for (const bool killed : {firstKilled, secondKilled}) {
+        Copy holder(folder.path());
+        QCOMPARE(holder.line(), QStringLiteral("ready"));
+        QCOMPARE(socketsIn(folder).size(), 1); // its own, no old one beside it
+        QVERIFY(holder.end(killed));
+        QCOMPARE(socketsIn(folder).size(), killed ? 1 : 0);
+    }
+
+    Copy last(folder.path());
+    QCOMPARE(last.line(), QStringLiteral("ready"));
+    // ... and it can be reached like any first copy.
+    Copy later(folder.path());
+    QCOMPARE(later.line(), kRefused);
+    QVERIFY(later.ended());
+    QCOMPARE(last.line(), QStringLiteral("front"));
+    QVERIFY(last.release());
+    QCOMPARE(socketsIn(folder), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(tst_BringToFront)
 #include "tst_bringtofront.moc"
